A progress program that is still waiting for its selector quits as soon as a second progress program checks whether the name is taken, because that brief connection counts as a client that came and went. A connection that closes without having made a request should leave the program waiting for the rest of its idle time.

When a client leaves in the middle of its task while other connections stay open, the window keeps showing that task, although its owner can no longer end it. The window should then be reset, unless another open connection has a task running.

When a connection closes, the server decides whether the program lives on a single number, m_clients. OnNewConnection raises it and stops m_idle, and OnDisconnected lowers it and calls quit when it reaches zero. That count treats every connection alike, whether it has driven the window for an hour or has sent nothing at all.

There is at least one connection that is certainly not a client. SomeoneAnswers opens a QLocalSocket to the name only to learn whether a live server owns it. The live server receives this probe through the same newConnection signal as a real selector, and the probe closes as soon as its function returns.

Take a program that has been waiting for 10 seconds of its 30000 ms idle time. A second program probes the name. Under the present code m_clients goes from 0 to 1 and m_idle stops; then the probe closes, m_clients returns to 0 and the first program quits. The second program has been told that the name is taken and gives up too, so the selector that was about to connect probably finds nobody.

The second weakness is in the same handler. Apart from lowering the count and scheduling the socket for deletion, OnDisconnected does something only when the count reaches zero. Suppose client A sends START and a TEXT, client B is also connected, and A crashes. The count goes from 2 to 1, A's socket is scheduled for deletion, and nothing else happens. The window still carries A's texts, and unless B happens to send a command of its own, nobody ends that task.

Both problems come from not knowing what a connection has done, so the server has to remember two things: whether any request has ever arrived, and which connections have a task running. I do not want to touch the class declaration for this, because the facts fit on objects that already exist. A running task belongs to one connection, so a dynamic property on its QLocalSocket holds it and disappears with the socket.

For the first fact I use the interval of m_idle as the part of the wait that is still left. PauseIdle reads remainingTime, stops the timer and stores that value as the interval, so a later start continues the wait. The first complete request sets the interval to 0, which means that the wait is over for good. When the last connection closes, an interval above 0 restarts the timer, and any other value quits at once. In the example above the interval becomes about 20000, the probe's departure starts the timer again, and the program has about 20 seconds left for its selector.

Restarting the full 30000 ms would be simpler, but then a program that is probed now and then could stay around indefinitely without a client. Another option is to leave m_idle running until the first request. I reject that because a selector that connects early and speaks late is safe today, since its connection stops the timer, and it should stay safe. Pausing keeps that behaviour: while any connection is open, the idle timer does not run.

Counting only the connections that have made a request is tempting too, but it would quit while a silent connection is still open, which the present count does not do. So m_clients keeps counting open connections. If a real client leaves first and a probe leaves last, the interval is already 0 and the program quits on that last departure, as it does now. If the remaining time is already 0 when a probe connects, the probe's departure also quits, which is right because the wait has run out.

For the task state, TaskOpenAfter reads the request with ParseProgressCommand. START and TEXT mark the connection as having a task, because a TEXT without a START also fills the window. END_RESET clears the mark. QUIT and anything unknown leave it as it was, and the two queries should parse as Unknown, since they are not among the four commands. The request is parsed a second time here, but these are short strings, and the signature of Answer can stay as it is.

When a connection with a running task closes and others remain, OnDisconnected calls m_window.Reset(), the same call that END_RESET is documented to stand for: texts cleared and the bar stopped. It does so only if no other connection has a task running. If A and B both have tasks and A leaves, B is still there to end what is shown, and clearing the window would wipe out B's progress. In the earlier example B has only queried, so the window is reset when A goes.

One consequence is visible to callers. A client that sends START over a short connection and closes it, while another connection that has no task stays open, now finds the window cleared afterwards. That follows from tying a task to the connection that runs it, and a caller that wants the text to stay has to keep its connection open.

AnyOpenTask finds the sockets as children of m_server, which is how QLocalServer hands them out. deleteLater leaves the departing socket among those children until the event loop runs again, so its mark has to be cleared before the others are examined. In OnReadyRead the mark is set before the answer is written, because the write may be what discovers that the peer has gone, and OnDisconnected then needs the current state.

Destruction needs care. OnDisconnected now reads m_idle, and the class declares m_idle after m_server, so the timer is destroyed first. Sockets that are still open are deleted along with the server and can emit disconnected while that happens, for example after a QUIT from a client that stays connected. With this as the context object, the handler would then run against a dead timer. Using &m_idle as the context makes Qt drop the connection when the timer goes, and nothing else about the handler changes.

Tests should connect and disconnect without a request and check that the program is still there and answers a later client; then let that client leave and check that the program quits. With two clients, a START and a TEXT from the first followed by its disconnection should leave an empty ?TEXT answer of "|" for the second, assuming that Reset empties both lines. The same sequence with a TEXT from the second client beforehand should leave the window's text alone. Destroying the server while a client is connected is worth a case too. The idle test can compare against the time left after a probe, with some tolerance for timer precision.

@@ -1,15 +1,19 @@
 /*
  * Serves the progress window over a local socket: each request is a QDataStream string, answered
- * with one string. Listen claims the name and starts the idle timer. Each connection stops that
- * timer and counts a client, and OnReadyRead decodes complete requests and hands them to Answer,
- * which queries or drives the window. The program quits on QUIT, when the client count falls back
- * to zero, or when the idle timer fires before any client has arrived.
+ * with one string. Listen claims the name and starts the idle timer. Each connection pauses that
+ * timer and is counted, and OnReadyRead decodes complete requests and hands them to Answer, which
+ * queries or drives the window. A client that leaves in the middle of its task has the window
+ * reset, unless another connection has a task running. The program quits on QUIT, when the last
+ * connection closes after a request has come, or when the idle time runs out before any request.
+ * A connection that closes without a request hands the rest of the idle time back.
  */
 #include "ProgressServer.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QVariant>
+#include <algorithm>
 
 #include "ProgressWindow.h"
 #include "tools/progress/ProgressCommand.h"
@@ -20,12 +24,51 @@
 
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kFlushTimeoutMs = 1000;
+// The socket property that is true while the connection has a task running.
+constexpr char kTaskOpenProperty[] = "taskOpen";
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A connection within 500 ms means a live server owns the name.
+bool HasOpenTask(const QLocalSocket* socket) {
+    return socket->property(kTaskOpenProperty).toBool();
+}
+
+// The sockets that a QLocalServer hands out are its children.
+bool AnyOpenTask(const QLocalServer& server) {
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    return std::any_of(sockets.cbegin(), sockets.cend(), HasOpenTask);
+}
+
+// Whether a connection has a task running after the request, given whether it had one before. A
+// TEXT without a START also fills the window, so it counts as a task too.
+bool TaskOpenAfter(const QString& request, bool open) {
+    switch (ParseProgressCommand(request.toStdString()).kind) {
+        case ProgressCommand::Kind::Start:
+        case ProgressCommand::Kind::Text:
+            return true;
+        case ProgressCommand::Kind::EndReset:
+            return false;
+        case ProgressCommand::Kind::Quit:
+        case ProgressCommand::Kind::Unknown:
+            break;
+    }
+    return open;
+}
+
+// Stops the timer and keeps the time it had left as its interval, so that the next start goes on
+// with the same wait.
+void PauseIdle(QTimer& idle) {
+    if (idle.isActive()) {
+        const int left = idle.remainingTime();
+        idle.stop();
+        idle.setInterval(left);
+    }
+}
+
+// A connection within 500 ms means a live server owns the name. The probe makes no request, so
+// the live server goes on waiting for its selector afterwards.
 bool SomeoneAnswers(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
@@ -40,6 +83,7 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &CProgressServer::OnNewConnection);
     m_idle.setSingleShot(true);
+    // The interval is the part of the wait for a first request that is left; 0 once one has come.
     m_idle.setInterval(kIdleTimeoutMs);
     connect(&m_idle, &QTimer::timeout, qApp, &QCoreApplication::quit);
 }
@@ -64,20 +108,36 @@
 void CProgressServer::OnNewConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         ++m_clients;
-        m_idle.stop();
+        PauseIdle(m_idle);
         // The lambdas capture the socket, so each handler knows which client spoke.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-        connect(socket, &QLocalSocket::disconnected, this,
+        // OnDisconnected uses m_idle, which is destroyed before m_server and its open sockets.
+        // With m_idle as the context, no handler runs once the timer is gone.
+        connect(socket, &QLocalSocket::disconnected, &m_idle,
                 [this, socket] { OnDisconnected(socket); });
     }
 }
 
 void CProgressServer::OnDisconnected(QLocalSocket* socket) {
+    const bool leftTask = HasOpenTask(socket);
+    // The socket stays a child of the server until the event loop deletes it, so its task is
+    // cleared before AnyOpenTask looks at the others.
+    socket->setProperty(kTaskOpenProperty, false);
     socket->deleteLater();
-    if (--m_clients == 0) {
-        // The selector that drove this window is gone.
-        QCoreApplication::quit();
-    }
+    if (--m_clients > 0) {
+        if (leftTask && !AnyOpenTask(m_server)) {
+            // Nobody is left who would end the task in the window.
+            m_window.Reset();
+        }
+        return;
+    }
+    if (m_idle.interval() > 0) {
+        // No request has come yet, so this was only a probe: the wait goes on.
+        m_idle.start();
+        return;
+    }
+    // The selector that drove this window is gone.
+    QCoreApplication::quit();
 }
 
 void CProgressServer::OnReadyRead(QLocalSocket* socket) {
@@ -93,6 +153,10 @@
         if (!in.commitTransaction()) {
             return;
         }
+        // A request has come, so the wait for the first one is over for good.
+        m_idle.setInterval(0);
+        // Set before the answer is written, since the write may find the connection closed.
+        socket->setProperty(kTaskOpenProperty, TaskOpenAfter(request, HasOpenTask(socket)));
         bool quit = false;
         QDataStream out(socket);
         out.setVersion(QDataStream::Qt_6_0);
